The message box tests leave most combinations of box type and button texts unchecked. Information, warning and error boxes with both buttons are each answered with one button, a box with only a cancel text is not opened, and the window manager's close is tried on a plain box with both buttons only. The long-content case has an OK button alone. A wrong answer code or a misplaced cancel button could therefore go unnoticed. Please cover these combinations, including single-button boxes of every type, and keep the existing checks.

The first test has a table of three rows, and each row fixes both a type and a button: information with `btn_ok` and 1, warning with `btn_cancel` and 2, error with `btn_close` and 8. The loop opens three boxes, so type and button always vary together. A row can only show that one button works for one type, although the test name promises that each button answers with its code.

A concrete fault makes this clear. Suppose an error box answered 8 when its OK button is pressed. Under the present rows the only error box is answered through `btn_close`, 8 is expected, and the test passes. With a row for `T::kError`, `btn_ok` and 1, the same fault gives 8 where 1 is expected, and the test fails. Nine rows, three types by three buttons, close that hole.

I keep the flat table rather than nesting a loop over buttons inside a loop over types. The loop body already reads `c.type`, `c.press` and `c.answer`, so more rows need no change to how the box is opened or answered. The trace does have to change: it names only the pressed button today, and with nine rows three of them would share the same trace. Adding the title key to it identifies the row.

The body of that loop checks the text of `btn_ok`, but for `btn_cancel` only that it is shown. A box that put the OK text on both buttons would pass. I check the cancel text as well, that the close button is shown, and that `edit_content` carries the question. These follow from the layout rules: the content control gets the text, the cancel button gets the cancel text, and only a plain box with a button hides its close button.

Boxes with exactly one button text need a test of their own. It uses two table rows, one with only an OK text and one with only a cancel text, and runs them for all four types. Each box must show the named button, hide the other, refuse a press on the hidden one, and answer 1 or 2. The cancel-only row matters most, because code that numbers the visible buttons from 1 would answer 1 there instead of 2.

The close button depends on the type in this test. A plain box hides it as soon as the box has a button, while the other types keep it. I express that as one equality against `type != T::kPlain`, so both directions are pinned down. For the warning box with only 放弃, for example, `btn_cancel` and `btn_close` are shown, `btn_ok` is not, and pressing `btn_cancel` gives 2. For the plain box with the same texts, `btn_close` has to be hidden as well.

The window manager's close is tested with one box: plain, with 继续 and 放弃, answered by Alt+F4 with 8. That is a useful case because the close button is hidden there, but it says nothing about the other types or about a box without buttons. I run all four types with and without button texts, which gives eight boxes. The original combination stays among them, and 8 is expected each time, since this close stands for the close button whatever the box shows.

The layout case has the same gap. Its two boxes are a short text without buttons and `longContent` with 重新下载, and the cancel text passed to `RunMessageBox` is always empty. The checks that the button starts below the content and ends inside the box therefore concern `btn_ok` only. If the box height counted the OK button but forgot the cancel button, a long text with both buttons would push the lower one over the edge, and this test would still pass.

I extend that case table rather than write a second long-content test, because `longContent` is local and the measurements are the same. Each case now carries its cancel text, the button to press, the expected answer and the picture's name. Choosing these from `c.grows`, as the code does today, stops working once several growing boxes need different buttons. The two existing picture names stay as they are, and the two new boxes get names of their own, so no picture overwrites another.

For a growing box I go over both buttons and check each one that is shown: its top must not lie above the content's bottom, and its bottom must not exceed the box height. Skipping a hidden button would weaken the present check if `btn_ok` vanished by mistake. So the case first requires that each button is shown exactly when its text is not empty. The existing row with 重新下载 then still has its position checked.

When both buttons are shown they must also not overlap. I use `Intersect` and `IsEmpty` on their rectangles instead of requiring a particular gap, because the distance between them is a matter of the skin and this test should survive a change of spacing. The width of 248, the content height above 100 and the box height above 248 remain as they are for the growing boxes, and the short text still has to keep 248.

I deliberately keep the rule that the content ends above the buttons to the long texts. For a short text the content control probably keeps an area close to the one the skin gives it, and the skin's default rectangles for the content and the OK button come very near each other. A check there could object to empty space in the control rather than to text under a button. The short case does gain the check that `edit_content` holds the given text.

The list of all four types is used by two tests, so it sits beside `kBox` as a constant. Nothing in the program has to change, since these expectations follow the documented results of the box: 1 for the first button, 2 for the second and 8 for the close button. The cost is more boxes per run. They are opened one after another in the off-screen host, and every loop sets a trace that tells its cases apart, so a failure points at the combination that broke.

@@ -12,6 +12,7 @@
 using dialog_harness::DialogTest;
 using T = MessageBoxType;
 constexpr const char16_t* kBox = u"nuv_messagebox";
+constexpr T kAllTypes[] = {T::kInformation, T::kWarning, T::kError, T::kPlain};
 
 using MessageBoxTest = DialogTest;
 
@@ -24,11 +25,17 @@
   };
   const Case cases[] = {
       {T::kInformation, u"information", u"btn_ok", 1},
+      {T::kInformation, u"information", u"btn_cancel", 2},
+      {T::kInformation, u"information", u"btn_close", 8},
+      {T::kWarning, u"warning", u"btn_ok", 1},
       {T::kWarning, u"warning", u"btn_cancel", 2},
+      {T::kWarning, u"warning", u"btn_close", 8},
+      {T::kError, u"error", u"btn_ok", 1},
+      {T::kError, u"error", u"btn_cancel", 2},
       {T::kError, u"error", u"btn_close", 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.press));
+    SCOPED_TRACE(WideToUtf8(c.titleKey) + " " + WideToUtf8(c.press));
     const int answer = Answer(
         [&] { return RunMessageBox(*owner, c.type, u"", u"是否继续？", u"确定", u"取消", true); },
         [&] {
@@ -36,6 +43,9 @@
           EXPECT_TRUE(ControlOf(kBox, u"btn_ok").shown);
           EXPECT_EQ(ControlOf(kBox, u"btn_ok").text, u"确定");
           EXPECT_TRUE(ControlOf(kBox, u"btn_cancel").shown);
+          EXPECT_EQ(ControlOf(kBox, u"btn_cancel").text, u"取消");
+          EXPECT_TRUE(ControlOf(kBox, u"btn_close").shown);
+          EXPECT_EQ(ControlOf(kBox, u"edit_content").text, u"是否继续？");
           // Centred on its owner and, as asked, above the mask window.
           const dialog_harness::WindowState box = Window(kBox);
           EXPECT_TRUE(box.visible);
@@ -46,6 +56,38 @@
         });
     EXPECT_EQ(answer, c.answer);
     EXPECT_FALSE(Window(kBox).exists);
+  }
+}
+
+TEST_F(MessageBoxTest, ASingleButtonTextShowsThatButtonAloneWithItsOwnCode) {
+  struct Case {
+    const char16_t* okText;
+    const char16_t* cancelText;
+    const char16_t* shown;
+    const char16_t* hidden;
+    int answer;
+  };
+  const Case cases[] = {
+      {u"重试", u"", u"btn_ok", u"btn_cancel", 1},
+      {u"", u"放弃", u"btn_cancel", u"btn_ok", 2},
+  };
+  for (T type : kAllTypes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(WideToUtf8(c.shown) + " " + std::to_string(static_cast<int>(type)));
+      const int answer = Answer(
+          [&] {
+            return RunMessageBox(*owner, type, u"标题", u"下载失败", c.okText, c.cancelText, false);
+          },
+          [&] {
+            EXPECT_TRUE(ControlOf(kBox, c.shown).shown);
+            EXPECT_FALSE(ControlOf(kBox, c.hidden).shown);
+            // One button is enough for a plain box to hide its close button.
+            EXPECT_EQ(ControlOf(kBox, u"btn_close").shown, type != T::kPlain);
+            EXPECT_FALSE(host->Press(c.hidden, kBox));
+            EXPECT_TRUE(host->Press(c.shown, kBox));
+          });
+      EXPECT_EQ(answer, c.answer);
+    }
   }
 }
 
@@ -72,10 +114,17 @@
 }
 
 TEST_F(MessageBoxTest, TheWindowManagersCloseAnswersLikeTheCloseButton) {
-  const int answer =
-      Answer([&] { return RunMessageBox(*owner, T::kPlain, u"t", u"c", u"继续", u"放弃", false); },
-             [&] { EXPECT_TRUE(host->Key(SkinUI::kVkF4, SkinUI::kModAlt, kBox)); });
-  EXPECT_EQ(answer, 8);
+  for (T type : kAllTypes) {
+    for (bool buttons : {true, false}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(type)) + (buttons ? " buttons" : " no button"));
+      const std::u16string okText = buttons ? u"继续" : u"";
+      const std::u16string cancelText = buttons ? u"放弃" : u"";
+      const int answer = Answer(
+          [&] { return RunMessageBox(*owner, type, u"t", u"c", okText, cancelText, false); },
+          [&] { EXPECT_TRUE(host->Key(SkinUI::kVkF4, SkinUI::kModAlt, kBox)); });
+      EXPECT_EQ(answer, 8);
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, ALongContentGrowsTheBoxAndAShortOneKeeps248) {
@@ -86,29 +135,51 @@
   struct Case {
     std::u16string content;
     std::u16string okText;
+    std::u16string cancelText;
+    const char16_t* press;
+    int answer;
     bool grows;
-  };
-  for (const Case& c : {Case{u"安装完成", u"", false}, Case{longContent, u"重新下载", true}}) {
-    SCOPED_TRACE(c.grows);
-    dialog_harness::ControlState content, ok;
+    const char* photo;
+  };
+  const Case cases[] = {
+      {u"安装完成", u"", u"", u"btn_close", 8, false, "message_box_short_content"},
+      {longContent, u"重新下载", u"", u"btn_ok", 1, true, "message_box_long_content"},
+      {longContent, u"", u"取消", u"btn_cancel", 2, true, "message_box_long_content_cancel"},
+      {longContent, u"重新下载", u"取消", u"btn_cancel", 2, true, "message_box_long_content_both"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.photo);
+    dialog_harness::ControlState content, ok, cancel;
     dialog_harness::WindowState box;
     const int answer = Answer(
-        [&] { return RunMessageBox(*owner, T::kWarning, u"", c.content, c.okText, u"", false); },
+        [&] {
+          return RunMessageBox(*owner, T::kWarning, u"", c.content, c.okText, c.cancelText, false);
+        },
         [&] {
           box = Window(kBox);
           content = ControlOf(kBox, u"edit_content");
           ok = ControlOf(kBox, u"btn_ok");
-          Photo(kBox, c.grows ? "message_box_long_content" : "message_box_short_content");
-          EXPECT_TRUE(host->Press(c.grows ? u"btn_ok" : u"btn_close", kBox));
+          cancel = ControlOf(kBox, u"btn_cancel");
+          Photo(kBox, c.photo);
+          EXPECT_TRUE(host->Press(c.press, kBox));
         });
-    EXPECT_EQ(answer, c.grows ? 1 : 8);
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(box.rect.Width(), 248);
+    EXPECT_EQ(content.text, c.content);
+    EXPECT_EQ(ok.shown, !c.okText.empty());
+    EXPECT_EQ(cancel.shown, !c.cancelText.empty());
     if (c.grows) {
       EXPECT_GT(box.rect.Height(), 248);
       EXPECT_GT(content.pos.Height(), 100);
-      // The text never runs under the button, and the button stays inside the box.
-      EXPECT_GE(ok.pos.top, content.pos.bottom);
-      EXPECT_LE(ok.pos.bottom, box.rect.Height());
+      // The text never runs under a button, and the buttons stay inside the box and apart.
+      for (const dialog_harness::ControlState& button : {ok, cancel}) {
+        if (!button.shown) continue;
+        EXPECT_GE(button.pos.top, content.pos.bottom);
+        EXPECT_LE(button.pos.bottom, box.rect.Height());
+      }
+      if (ok.shown && cancel.shown) {
+        EXPECT_TRUE(ok.pos.Intersect(cancel.pos).IsEmpty());
+      }
     } else {
       EXPECT_EQ(box.rect.Height(), 248);
     }
